Converting a mouse position from window points to drawable pixels looks up the SDL window and queries its sizes again for every mouse event that is converted. A mouse with a high polling rate sends many moves per frame, while the ratio between the two sizes hardly ever changes. Make repeated conversions for the same window cheap, without those queries. The resulting positions must stay correct: a changed ratio has to take effect once the window event that announces it is handled, and a window that is unknown or has a zero size still converts at a ratio of 1.

WindowToPixels starts each call with sx and sy at 1, resolves the window with SDL_GetWindowFromID, fetches the window size and the drawable size, and divides one by the other. None of that depends on the mouse position. The only inputs that differ from one move to the next are aX and aY, and they enter in the last two multiplications. Mouse moves are probably the most frequent events this function serves, so the repeated queries fall on the busiest path of the input code.

With a 400x800 window, an 800x1600 drawable and a screen height of 1600, the point (10, 0) gives x = 10.5 * 2 = 21 and y = 1600 - 0.5 * 2 = 1599. The next move to (11, 0) gives x = 23 and the same y, yet it performs the lookup and both size queries again to arrive at the same ratio of 2. The lookup probably costs little with a single window. SDL_GL_GetDrawableSize is the less predictable part, because it may go down to the platform's video driver.

I keep the last measured ratio together with the id of the window it belongs to. A new helper, ScaleOf, compares the requested id with the stored one and returns the stored ratio when they match; otherwise it measures as before. In the example, the first point still measures and stores 2 and 2 for that window, and the second point needs one integer comparison before its arithmetic. Both results are 21 and 23 as before, because the divisions and the half-point offset are the same.

The stored ratio must not outlive a resize or a move to a display with another pixel density. The window's event pump passes every event to Handle, so the SDL_WINDOWEVENT case is the right place to forget it. I reset it there for any window event and do not pick out particular ones. Which events accompany a density change probably differs between platforms and SDL versions, and window events are rare next to mouse moves, so an occasional unneeded measurement costs almost nothing. If the window above moves to a display where its drawable is 400x800 and the screen height becomes 800, the next point (10, 0) is measured afresh and gives x = 10.5 and y = 799.5.

There is one small difference in timing. A mouse event that is handled after the window has really changed, but before its window event is handled, now uses the stored ratio, whereas today it uses the new one. A plain resize usually leaves the ratio alone, so this matters only around a density change, and only until the window event is reached. I accept that, since Screen::height() is probably updated from the same stream of events as well.

The fallback needs care. When the window is not found or a size is zero, ScaleOf returns a default WindowScale, whose factors are 1, and stores nothing. A minimised window that briefly reports a zero size therefore cannot fix the ratio at 1; the next mouse event tries again. The stored id starts at 0, which SDL does not assign to a window, so an event with window id 0 matches the empty entry and gets a ratio of 1, the same result that the failed lookup gives today.

I considered measuring once per frame, but Handle has no notion of a frame, and its signature should stay as it is. Keeping ratios for several windows would need a container for a game that probably opens one. With a single entry, two windows whose events alternate simply measure each time, which is no worse than now in terms of SDL queries. The entry is a plain variable without a lock, because InputState is already restricted to the main thread.

The existing tests should pass unchanged, since events without a real window keep the ratio of 1. A useful additional test would open a hidden window, send two moves, resize it, pass the window event to Handle and check that the next position follows the new sizes. One thing still has to be checked: if the program ever shuts SDL video down and starts it again, window ids may repeat, and a window event has to reach Handle before the first mouse event of the new window.

@@ -3,6 +3,7 @@
  * shows at the next BeginFrame. Mouse positions are scaled by the ratio of drawable to window
  * size, while finger positions are multiplied by the screen size; both end up in the same pixel
  * space. Keys and buttons without a counterpart are dropped, yet still reported as input.
+ * The ratio is kept from one mouse event to the next and measured again after any window event.
  */
 #include "platform/input/SdlInput.h"
 
@@ -16,13 +17,27 @@
 namespace
 {
 
-// Window coordinates (points, y down) to drawable pixels with y up.
-Vector2 WindowToPixels(Uint32 aWindowId, int aX, int aY)
-{
-    // Stays 1 when the window is not found or a size is zero, which also avoids a division by
-    // zero.
-    float sx = 1.0f;
-    float sy = 1.0f;
+// Drawable pixels per window point of one window. SDL gives no window the id 0, so 0 stands for
+// "nothing measured".
+struct WindowScale
+{
+    Uint32 windowId = 0;
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The last measured scale; Handle forgets it on every window event. Main thread only, like
+// InputState.
+WindowScale measuredScale;
+
+// Mouse moves can arrive many times per frame, so SDL is asked only when nothing is measured for
+// this window.
+WindowScale ScaleOf(Uint32 aWindowId)
+{
+    if (aWindowId == measuredScale.windowId)
+    {
+        return measuredScale;
+    }
     if (SDL_Window* window = SDL_GetWindowFromID(aWindowId))
     {
         int ww = 0;
@@ -33,14 +48,24 @@
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         if (ww > 0 && wh > 0 && dw > 0 && dh > 0)
         {
-            sx = static_cast<float>(dw) / static_cast<float>(ww);
-            sy = static_cast<float>(dh) / static_cast<float>(wh);
-        }
-    }
+            measuredScale = {aWindowId, static_cast<float>(dw) / static_cast<float>(ww),
+                             static_cast<float>(dh) / static_cast<float>(wh)};
+            return measuredScale;
+        }
+    }
+    // The window is not found or a size is zero: the scale is 1, and it is not kept, so the next
+    // event measures again.
+    return {};
+}
+
+// Window coordinates (points, y down) to drawable pixels with y up.
+Vector2 WindowToPixels(Uint32 aWindowId, int aX, int aY)
+{
+    const WindowScale scale = ScaleOf(aWindowId);
     // The half aims at the middle of the point. With a 400x800 window, an 800x1600 drawable and a
     // screen height of 1600, point (10, 0) becomes x = 21 and y = 1600 - 1 = 1599.
-    const float x = (static_cast<float>(aX) + 0.5f) * sx;
-    const float y = (static_cast<float>(aY) + 0.5f) * sy;
+    const float x = (static_cast<float>(aX) + 0.5f) * scale.x;
+    const float y = (static_cast<float>(aY) + 0.5f) * scale.y;
     return {x, static_cast<float>(Screen::height()) - y};
 }
 
@@ -196,6 +221,9 @@
         }
         return true;
     case SDL_WINDOWEVENT:
+        // A resize or a move to another display can change the scale; which events announce that
+        // differs between platforms, so any of them makes the next mouse event measure again.
+        measuredScale = {};
         if (aEvent.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         {
             // Releases that happen while unfocused never arrive; release what is held instead of leaving it stuck.
